The run frame test for resetting codec state checks too little. Its test codecs use one build function for both encoder and decoder, and they examine a single counter before each block. A frame that decompresses with the encoder's state, restores only part of the state, or copies more than the restore length would still pass.

`ResetBeforeEveryBlockByRebuildOrRestore` should fail in each of those cases, and its build counts should hold for compression and decompression separately. This matters because real codecs depend on getting the right state back, and benchmark timings depend on restores staying short.

The test codecs exist so that the frame's handling of codec state can be observed. Today `TinyState` has four words: `extent`, `builds`, `blocks` and `misses`. `tiny_build` fills them in, and `tiny_touch` looks only at `blocks`, counting a miss in `g_misses` when it is not zero. The `builds` and `misses` words are written by the build, but neither `tiny_touch` nor the reset test reads them back.

The first gap is that nothing separates the two phases. All three hook tables pass `tiny_build` as both `build_encoder` and `build_decoder`, and the state does not say which of the two made it. The counters `g_builds` and `g_first_builds` are also totals over the whole run. The test can therefore tell that a reset happened, but not that it was the right one.

Take the test's own input, 10000 bytes in blocks of 1024 with two passes, which gives ten blocks per pass. Suppose the frame restored the encoder's snapshot before every decoded block. `blocks` would be zero each time, so `g_misses` would stay 0, and `g_builds` would still be 2. Similarly, if the frame called `build_encoder` for the rebuilds during decompression, the total would still be 2 + 2 * 2 * 10 = 42. Both mistakes pass today, although a real codec would be decoding with an encoder's state.

The second gap concerns how much a restore copies. `tiny_build` sets `extent` to `sizeof(TinyState)`, which is 16 bytes, so the restore length covers the entire state. A frame that ignored the restore length and always copied the full state would look the same as a correct one. In the other direction, a restore of only the first 12 bytes would also pass, because `blocks` ends there and nothing after it is examined.

The header contract is clear on both points. A restore copies only the prefix that the codec derives from the snapshot's extent, and every byte that matters at the start of a block lies inside that prefix. The frame exists to time codecs, so copying too much would distort the measured speeds without any wrong output, and a round trip check cannot reveal it.

I want the state itself to carry the evidence. It gets a `phase` word naming the build hook that made it, and a `table` that the build fills with one byte value and every block overwrites. After the table comes one word, `since_build`, which lies deliberately outside the extent. The build clears it and every block increments it. The unread `builds` and `misses` words go away, since the counting belongs outside the state.

A block then accepts the state only if the extent is right, the phase is its own, `blocks` is zero and every table byte still has its fresh value. Anything else is a miss. This keeps the meaning of the present check and widens it to the whole prefix that a reset has to cover. Because `tiny_touch` has to know which phase is asking, the encode and decode hooks of all three codecs pass it in.

For the table size I choose 5000 bytes. With three words in front, the extent becomes 5012 and the state 5016 bytes. The present 16-byte state has its snapshot at distance 4096, while the new one needs 8192, because the distance is rounded up to a multiple of 4096. The test codecs thus also exercise a state that does not fit in the first 4096 bytes, which real codec states probably do not either.

The word past the extent makes the restore length visible. When the frame restores, a copy of exactly 5012 bytes leaves `since_build` alone, so after two passes of ten blocks it reads 20 in each phase. A full copy of 5016 bytes would reset it to the snapshot's zero before every block, and it would end at 1. When the frame rebuilds, the build clears it every time, so 1 is the correct value there.

The counters move into one small record per phase, indexed by the phase. With the same input, a rebuilding run must show 1 + 2 * 10 = 21 builds in each phase and a restoring run 1, and in both cases exactly one build per phase that is not told it rebuilds. These figures imply the present totals of 42 and 2, and of 2 first builds, so no existing check is loosened. The `build_encoder` mistake would now give 41 encoder builds and 1 decoder build.

The stale snapshot would show as well. Every decoded block would find a state marked as the encoder's, giving 20 misses in the decoding record instead of 0. The 12-byte restore would also be caught, since 12 bytes cover only the three leading words and the table would still hold what the previous block wrote. I report the phase and the rebuild setting through a trace, so that a failing number can be placed at once.

I considered writing a separate recording codec for this one test and leaving the existing ones alone. That would leave two kinds of test state, with the weaker one still behind the other tests. Enriching the shared state costs only a few changed calls, since the signatures of the encode and decode hooks stay as they are. Code that calls `xor_encode` or `xor_decode` directly needs no change.

Another option was to put the expectations inside `tiny_touch`. I prefer the counters, because one fault in the frame would otherwise print a failure for every block, and because the build counts need a place to accumulate anyway. The consequence is that the sharper checks are asserted in the reset test only, with the method-byte XOR codec, just as `g_misses` is today. I leave the storing codec out of it, because whether the frame asks the decode hook about a stored record still has to be checked.

The expected figures rest on what the headers promise and on the totals that the test already asserts. The one assumption beyond those is that the frame restores through the documented prefix copy and not through a rounded-up one. The header describes the copy as the first `restore_length` bytes, so an exact boundary is a fair thing to pin down. The larger state adds only a few kilobytes of filling and checking per block, which is negligible at these input sizes.

@@ -13,56 +13,76 @@
 
 namespace {
 
-// Test codecs. Their state is a counter block with an extent word, so the
-// frame's rebuild/restore choice is observable.
+// Test codecs. Their state names the phase that built it, and every block
+// dirties its table, so the frame's rebuild/restore choice is observable. One
+// word lies past the extent: a restore must leave it alone, a build clears it.
+enum Phase : uint32_t { kEncoding, kDecoding };
+constexpr uint32_t kTableBytes = 5000;  // puts the snapshot 8192 bytes in, not 4096
+constexpr uint8_t kFresh = 0xC3;
+
 struct TinyState {
-    uint32_t extent;
+    uint32_t extent;             // bytes before since_build
+    uint32_t phase;              // whose build hook made the state
+    uint32_t blocks;             // blocks coded since the last reset
+    uint8_t table[kTableBytes];  // all kFresh when built, overwritten by every block
+    uint32_t since_build;        // blocks coded since the last build
+};
+
+// What the hooks of one phase saw.
+struct PhaseCounts {
     uint32_t builds;
-    uint32_t blocks;   // blocks coded since the last reset
-    uint32_t misses;   // blocks that found a dirty state
+    uint32_t first_builds;  // builds told that the memory may hold anything
+    uint32_t misses;        // blocks that did not find a fresh state of their phase
+    uint32_t since_build;   // the state's count after the latest block
 };
+PhaseCounts g_counts[2];  // by Phase
 
 uint64_t tiny_size(const CodecRun&) { return sizeof(TinyState); }
 uint64_t tiny_restore(const uint8_t* snap) { return reinterpret_cast<const TinyState*>(snap)->extent; }
-uint32_t g_builds = 0;
-uint32_t g_first_builds = 0;  // builds told that the memory may hold anything
-bool tiny_build(uint8_t* s, const CodecRun& run)
-{
+bool tiny_build(uint8_t* s, const CodecRun& run, Phase phase)
+{
+    ++g_counts[phase].builds;
     if (!run.rebuild)
-        ++g_first_builds;
+        ++g_counts[phase].first_builds;
     auto* t = reinterpret_cast<TinyState*>(s);
-    t->extent = sizeof(TinyState);
-    t->builds = ++g_builds;
+    t->extent = offsetof(TinyState, since_build);
+    t->phase = phase;
     t->blocks = 0;
-    t->misses = 0;
+    std::memset(t->table, kFresh, kTableBytes);
+    t->since_build = 0;
     return true;
 }
-uint32_t g_misses = 0;
-void tiny_touch(uint8_t* s)
+bool tiny_build_encoder(uint8_t* s, const CodecRun& run) { return tiny_build(s, run, kEncoding); }
+bool tiny_build_decoder(uint8_t* s, const CodecRun& run) { return tiny_build(s, run, kDecoding); }
+void tiny_touch(uint8_t* s, Phase phase)
 {
     auto* t = reinterpret_cast<TinyState*>(s);
-    if (t->blocks++ != 0)
-        ++g_misses;
+    if (t->extent != offsetof(TinyState, since_build) || t->phase != phase || t->blocks != 0 ||
+        std::count(t->table, t->table + kTableBytes, kFresh) != kTableBytes)
+        ++g_counts[phase].misses;
+    ++t->blocks;
+    std::memset(t->table, 0, kTableBytes);
+    g_counts[phase].since_build = ++t->since_build;
 }
 
 // Stores every block.
 uint32_t store_encode(uint8_t* s, const CodecRun&, const uint8_t*, uint32_t, uint8_t*, uint32_t)
 {
-    tiny_touch(s);
+    tiny_touch(s, kEncoding);
     return 0;
 }
 uint32_t store_decode(uint8_t* s, const CodecRun&, const uint8_t*, uint32_t, uint8_t*, uint32_t)
 {
-    tiny_touch(s);
+    tiny_touch(s, kDecoding);
     return kCopyPayload;
 }
-const CodecHooks kStoreHooks = {BodyForm::kMethodByte, nullptr, tiny_size, tiny_build, tiny_build,
-                                tiny_restore, store_encode, store_decode};
+const CodecHooks kStoreHooks = {BodyForm::kMethodByte, nullptr, tiny_size, tiny_build_encoder,
+                                tiny_build_decoder, tiny_restore, store_encode, store_decode};
 
 // Method 7: every byte XOR 0x5A. A bare-stream codec below writes every byte twice.
 uint32_t xor_encode(uint8_t* s, const CodecRun&, const uint8_t* src, uint32_t n, uint8_t* body, uint32_t room)
 {
-    tiny_touch(s);
+    tiny_touch(s, kEncoding);
     EXPECT_GE(room, n + 1);
     body[0] = 7;
     for (uint32_t i = 0; i < n; ++i)
@@ -71,7 +91,7 @@
 }
 uint32_t xor_decode(uint8_t* s, const CodecRun&, const uint8_t* body, uint32_t len, uint8_t* out, uint32_t room)
 {
-    tiny_touch(s);
+    tiny_touch(s, kDecoding);
     EXPECT_EQ(body[0], 7);
     const uint32_t n = len - 1;
     if (n > room)
@@ -80,25 +100,25 @@
         out[i] = body[1 + i] ^ 0x5A;
     return n;
 }
-const CodecHooks kXorHooks = {BodyForm::kMethodByte, nullptr, tiny_size, tiny_build, tiny_build,
-                              tiny_restore, xor_encode, xor_decode};
+const CodecHooks kXorHooks = {BodyForm::kMethodByte, nullptr, tiny_size, tiny_build_encoder,
+                              tiny_build_decoder, tiny_restore, xor_encode, xor_decode};
 
 uint32_t bare_encode(uint8_t* s, const CodecRun&, const uint8_t* src, uint32_t n, uint8_t* body, uint32_t)
 {
-    tiny_touch(s);
+    tiny_touch(s, kEncoding);
     for (uint32_t i = 0; i < n; ++i)
         body[2 * i] = body[2 * i + 1] = src[i];
     return 2 * n;
 }
 uint32_t bare_decode(uint8_t* s, const CodecRun&, const uint8_t* body, uint32_t len, uint8_t* out, uint32_t)
 {
-    tiny_touch(s);
+    tiny_touch(s, kDecoding);
     for (uint32_t i = 0; i < len / 2; ++i)
         out[i] = body[2 * i];
     return len / 2;
 }
-const CodecHooks kBareHooks = {BodyForm::kBareStream, nullptr, tiny_size, tiny_build, tiny_build,
-                               tiny_restore, bare_encode, bare_decode};
+const CodecHooks kBareHooks = {BodyForm::kBareStream, nullptr, tiny_size, tiny_build_encoder,
+                               tiny_build_decoder, tiny_restore, bare_encode, bare_decode};
 
 uint32_t le32(const Bytes& b, size_t off)
 {
@@ -168,16 +188,22 @@
 {
     const Bytes data = runs_bytes(10000);
     for (uint32_t rebuild : {0u, 1u}) {
-        g_builds = 0;
-        g_first_builds = 0;
-        g_misses = 0;
+        g_counts[kEncoding] = g_counts[kDecoding] = {};
         const FrameResult r = run_frame_on(data, 1024, 1, rebuild, kXorHooks, 2);
         ASSERT_EQ(r.rc, kRunComplete);
-        EXPECT_EQ(g_misses, 0u) << rebuild;
-        // One build per phase, plus one per block and pass when rebuilding;
-        // only the phases' first builds are not told they rebuild.
-        EXPECT_EQ(g_builds, rebuild ? 2 + 2 * 2 * 10u : 2u) << rebuild;
-        EXPECT_EQ(g_first_builds, 2u) << rebuild;
+        for (Phase phase : {kEncoding, kDecoding}) {
+            SCOPED_TRACE(testing::Message() << (phase == kEncoding ? "encoding" : "decoding")
+                                            << ", rebuild " << rebuild);
+            const PhaseCounts& c = g_counts[phase];
+            EXPECT_EQ(c.misses, 0u);
+            // One build by the phase's own hook, plus one per block and pass
+            // when rebuilding; only the first is not told that it rebuilds.
+            EXPECT_EQ(c.builds, rebuild ? 1 + 2 * 10u : 1u);
+            EXPECT_EQ(c.first_builds, 1u);
+            // A restore stops at the extent, so the word past it has counted
+            // every block of both passes; a rebuild clears it each time.
+            EXPECT_EQ(c.since_build, rebuild ? 1u : 2 * 10u);
+        }
         EXPECT_EQ(r.restored, data);
     }
 }
